A level can carry its own hint in `hintStr`, but the full level map never shows it. In Mode0, a missing translation puts a raw key such as "/Hint/Level12" on screen. In other modes a text hint does nothing, and neither does a scene-path or event hint whose source is absent.

In those cases, show the level's own hint. If it starts with "/", treat it as a translation key. Let authors write `{level}` in `hintStr` and `finishStr` for the current level number.

Existing translations still come first, image and no-hint levels keep their behaviour, and levels without `hintStr` show hints as today.

`LevelMap` declares two text fields for level authors, `hintStr` and `finishStr`. `BrainQuizLevelMap::Finish` passes `finishStr` to the result panel, but `BrainQuizLevelMap::ShowHint` never reads `hintStr`. An author can therefore fill in the field and see no effect. I want `ShowHint` to use it.

The gap shows in three branches of the switch. The `Text` branch works only when there is a controller and its mode is Mode0; otherwise it falls through to `break` without doing anything. The `ScenePath` branch does nothing when `FindObjectOfType<Hints>()` returns null. The `Other` branch does nothing when the shared event is empty. In each of these, the player presses the hint button and gets no response.

The Mode0 text branch has a different flaw. It builds a key from the level number and calls `LocalizedText(key, key)`, so the key is also the fallback. On level 12 without a translation, the panel shows "/Hint/Level12", which means nothing to a player. If that level has the `hintStr` "Pull the left pin first", the panel should show that sentence instead.

The first decision is precedence. The level's own text could override the translation, but then a level that already has both would switch from a translated hint to whatever its data holds, probably in a single language. I keep the translation first and pass the level's own hint as the fallback argument of the same `LocalizedText` call. When `hintStr` is empty the fallback remains the key, so those levels get the same panel call as now.

Outside Mode0 I don't want to reuse the "/Hint/Level" keys. They contain only a number, so level 7 of another mode would pick up the Mode0 hint for level 7, which is worse than silence. In that case only the level's own hint applies. The same `else` covers a missing `GameController`, where the branch also does nothing at present.

Plain text in `hintStr` cannot be translated, which would make the field a poor choice for the other modes. The existing keys start with a slash, so I treat a `hintStr` that starts with "/" as a key and look it up, with the key itself as the fallback, just as the Mode0 branch does today. Text without a leading slash goes to the panel without a lookup. The cost is that a literal hint cannot begin with a slash, which I find acceptable.

Keys usually differ only by level number, so I also want a `{level}` mark. With `hintStr` set to "/Hint/Pack/Level{level}" on level 7 of a mode other than Mode0, the present `Text` branch shows nothing. With the new code the mark is filled first, "/Hint/Pack/Level7" is looked up, and the result goes to the panel. I fill the mark again in the text that comes back, so that several levels can share one translated sentence and still each show their own number.

An author who can write `{level}` in one text will expect it in the other, so `finishStr` gets the same treatment in `Finish`. With "Level {level} solved" on level 12, `ChangeWinText` currently receives the braces literally; afterwards it receives "Level 12 solved". A `finishStr` without the mark arrives unchanged. I don't add the slash rule there, because the result panel may already interpret such a value itself, and that would have to be checked before changing what it is given.

The number comes from `currentLevel` on the controller when there is one, and from the map's own `level` otherwise. The header gives `level` a default of -1, so a map used without a controller and without a level set would show -1 in place of the mark. That should only matter in isolated set-ups such as tests or tools, so I accept it rather than invent another source for the number.

The replacement needs some care with repeated marks. After each substitution the search resumes behind the inserted digits, so a text with two marks gets both filled and the loop always advances. Digits contain no brace, so the inserted number cannot itself complete a new mark. Any other text in braces is left as it stands.

For `ScenePath`, I fall back only when no `Hints` component is found. I considered also falling back when its list of paths is empty or used up, but `Hints` keeps its own counter and has its own `Start`, and guessing at its state from here would be fragile. When one is found, `ShowHints` is called as before. For `Other`, a non-empty event still takes the press, and only an empty one leads to the level's own text.

`Image` and `NoHint` keep their behaviour. `Image` already has a payload to send to the panel. `NoHint` is an explicit choice by the author, so it stays silent even when `hintStr` is filled in, and I state that in a comment so that nobody later mistakes it for an oversight.

All of this fits in file-local functions, because `hintStr` and `level` are public members of `LevelMap` and no new state is needed. The header therefore stays as it is, and so do the class interface and its callers. The comment saying that a text hint does nothing outside Mode0 becomes false and has to be rewritten, and the overview at the top should mention the new role of `hintStr`. I also include `<string>` and `<string_view>` directly, since the new helpers use both.

Tests should first pin down compatibility: with an empty `hintStr`, Mode0 without a translation still sends the key, and the other silent cases stay silent. Next come an untranslated Mode0 level with its own hint, a translated one where the translation wins, and a non-Mode0 text hint. `ScenePath` without `Hints` and `Other` without listeners each need a case, as does `NoHint` with a filled `hintStr`. Finally, I would check `{level}` appearing twice in a hint, once in a key, and once in `finishStr`. It is also worth checking the existing level data for a `hintStr` that was filled in and forgotten, because such text can now reach the player.

@@ -4,6 +4,8 @@
  * alters the master. Set-up does not switch the object on; the level manager calls Show for that.
  * Finish and Lose share the isFinished flag, so the first outcome wins, and the full map passes it
  * to GameController at once or after a short delay. ThiefPuzzle changes only the losing step.
+ * The full map takes a hint from the source that hintType names. Where that source is absent,
+ * hintStr, the level's own hint, is shown as text instead.
  */
 #include "game/level/LevelMap.h"
 
@@ -17,10 +19,57 @@
 #include "game/level/GameController.h"
 #include "game/level/LevelObjects.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
 
 using engine::GameObject;
 using engine::Instances::Call;
+
+namespace {
+
+// Written in hintStr or finishStr, this stands for the number of the level being played.
+constexpr std::string_view kLevelMark = "{level}";
+
+// The controller knows which level is being played; without one the map's own number has to do.
+int LevelNumber(const LevelMap& map) {
+  GameController* gc = GameController::Instance();
+  return gc ? gc->currentLevel : map.level;
+}
+
+// Puts the number in place of every mark: "Level {level} solved" becomes "Level 12 solved". Other
+// text in braces is left alone.
+std::string FillLevel(std::string text, int number) {
+  const std::string digits = std::to_string(number);
+  size_t at = text.find(kLevelMark);
+  while (at != std::string::npos) {
+    text.replace(at, kLevelMark.size(), digits);
+    // Go on behind the inserted number, so that the search always advances.
+    at = text.find(kLevelMark, at + digits.size());
+  }
+  return text;
+}
+
+// The hint written in the level's data, ready for the panel; empty when the level has none. A
+// hintStr that starts with "/" is a translation key, anything else is the text itself.
+std::string OwnHint(const LevelMap& map) {
+  if (map.hintStr.empty()) return {};
+  const int number = LevelNumber(map);
+  std::string text = FillLevel(map.hintStr, number);
+  if (text.front() != '/') return text;
+  // Filled once more after the lookup: levels that share a translation still show their own number.
+  return FillLevel(LocalizedText(text, text), number);
+}
+
+// Shows the level's own hint in the hint panel, or does nothing when the level has none.
+void ShowOwnHint(const LevelMap& map) {
+  std::string text = OwnHint(map);
+  if (text.empty()) return;
+  Call("HintPanel", "SetUp", {text, false});
+}
+
+}  // namespace
 
 void LevelMap::Reflect(engine::TypeBuilder<LevelMap>& t) {
   t.Field("level", &LevelMap::level)
@@ -176,7 +225,8 @@
 
 engine::SceneEvent& BrainQuizLevelMap::OnShowHint() {
   // Created on first use and shared by every map, so a listener must be prepared for a call from
-  // whichever level is open.
+  // whichever level is open. While the event is empty, ShowHint shows the level's own hint text
+  // in its place.
   static engine::SceneEvent event;
   return event;
 }
@@ -240,7 +290,10 @@
   if (isFinished) return;
   isFinished = true;
   GameController* gc = GameController::Instance();
-  if (gc && gc->currentMode == GameMode::Mode0) Call("ResultPanel", "ChangeWinText", {finishStr});
+  if (gc && gc->currentMode == GameMode::Mode0) {
+    // The win text may carry the level number, marked in the same way as in hintStr.
+    Call("ResultPanel", "ChangeWinText", {FillLevel(finishStr, gc->currentLevel)});
+  }
   if (gc) gc->FinishLevel();
 }
 
@@ -274,27 +327,43 @@
   if (GameObject* t = tut_.Get()) t->SetActive(false);
 }
 
+// The source named by hintType comes first. The level's own hint steps in for a text without a
+// translation, for a scene without hint paths and for an event that nobody listens to.
 void BrainQuizLevelMap::ShowHint() {
   GameController* gc = GameController::Instance();
   switch (hintType) {
     case HintType::Text:
       if (gc && gc->currentMode == GameMode::Mode0) {
-        // Level 12 looks up "/Hint/Level12"; the key doubles as the fallback text. Outside Mode0 a
-        // text hint does nothing.
+        // Level 12 looks up "/Hint/Level12". Without a translation the level's own hint is shown,
+        // and the key itself only when the level has none.
         std::string key = "/Hint/Level" + std::to_string(gc->currentLevel);
-        Call("HintPanel", "SetUp", {LocalizedText(key, key), false});
+        std::string own = OwnHint(*this);
+        Call("HintPanel", "SetUp", {LocalizedText(key, own.empty() ? key : own), false});
+      } else {
+        // The keys above number the levels of Mode0 and would give another mode the wrong hint, so
+        // here only the level's own one will do.
+        ShowOwnHint(*this);
       }
       break;
     case HintType::Image:
       Call("HintPanel", "SetUpImage", {hintSprite, false});
       break;
     case HintType::NoHint:
+      // The author's explicit choice: silent even when hintStr is filled in.
       break;
     case HintType::ScenePath:
-      if (Hints* h = engine::Engine::Current().FindObjectOfType<Hints>()) h->ShowHints();
+      if (Hints* h = engine::Engine::Current().FindObjectOfType<Hints>()) {
+        h->ShowHints();
+      } else {
+        ShowOwnHint(*this);
+      }
       break;
     case HintType::Other:
-      if (!OnShowHint().Empty()) OnShowHint().Invoke();
+      if (!OnShowHint().Empty()) {
+        OnShowHint().Invoke();
+      } else {
+        ShowOwnHint(*this);
+      }
       break;
   }
 }
